The opening benchmark can print a good time for a PC that did not fully open. AbrirPrestacao leaves a dataset closed when its table cannot be read, and the report says nothing about it, so a broken query looks like a speed-up. After the openings, the report should show how many datasets are open, how many rows they hold, and the names of any left closed. The timings, the existing report line and the exit status should stay as they are.

The loop ends by keeping the size of the top level of the index tree, and the report then prints linhas, entradas and three timings. None of these values comes from the datasets that AbrirPrestacao fills. DadosTabelas documents that a table that cannot be read leaves its dataset closed, so such a failure produces no exception here. The skipped work makes the opening shorter, and the median improves exactly when the program gets worse. The "PC de %d linhas" part makes this harder to notice, because linhas is probably a count kept while the PC is being filled, so it describes what was stored and not what was loaded.

The information needed is already available. nomesDataSets() gives the name of every dataset, dataSet() finds one by name, and ativo() and quantidade() tell whether it is open and how many rows it holds. I walk that list once after the loop, when all the timings have been taken, so the check costs the measurement nothing. It describes the state left by the last opening, just as entradas does. Every turn of the loop probably opens the same selection, so the last one should be representative.

I considered returning a failure status when a dataset is closed, but I decide against it. DadosTabelas has datasets such as qDemonstrativosRetificada, and idPrestacaoRetificada() is -1 when there is no such PC, so some of them may be closed for a good reason. I would have to check that before treating it as an error. For a similar reason I do not compare the loaded total with linhas: several datasets can read the same table, and some may hold reference rows, so the two numbers need not match. Printing the names lets the reader judge, and a name that was absent in the previous run stands out.

Suppose nomesDataSets() returns 40 names and qDadosMembros fails to open while the others succeed. Today the output is the single "AbrirPrestacao + MontaIndice" line, with the same linhas as in a healthy run and probably a slightly lower median. With the change, a second line says that 39 of 40 datasets are open and gives their total rows, and a third line reads "Datasets fechados: qDadosMembros". If all 40 are open, the second line says 40 of 40 and the third line is not printed.

The existing line keeps its text and its arguments, so anything that reads it still finds it, and the new lines follow it. dataSet() can return nullptr for an unknown name, and I count that case as closed, which also keeps the loop safe. The sizes are cast to int because printf receives them through %d and the size type of a Qt list depends on the Qt version. To check the change by hand, one can make a content table unreadable before the openings and confirm that its dataset is named.

@@ -92,6 +92,21 @@
         // Only the last run's top-level entry count is kept; it is printed as it stands.
         entradas = int(arvore.size());
     }
+    // AbrirPrestacao leaves a dataset closed, without an error, when its table cannot be read. The
+    // skipped work would pass for a faster opening, so the state left by the last opening is
+    // collected here, outside the timings.
+    const QStringList nomes = dados.nomesDataSets();
+    QStringList fechados;
+    // Rows held by the open datasets. Several datasets may read the same table, so this total is
+    // not expected to equal linhas.
+    int carregadas = 0;
+    for (const QString &nome : nomes) {
+        const DataSet *ds = dados.dataSet(nome);
+        if (ds && ds->ativo())
+            carregadas += ds->quantidade();
+        else
+            fechados << nome;
+    }
     tempos.erase(tempos.begin());  // the first opening warms the caches
     // After the first timing is dropped, 11 remain. Once sorted, index 5 is the median, the front
     // the minimum and the back the maximum.
@@ -99,5 +114,11 @@
     std::printf("AbrirPrestacao + MontaIndice, PC de %d linhas (%d entradas no topo): mediana %.1f ms, "
                 "mínimo %.1f ms, máximo %.1f ms (alvo < 200 ms)\n",
                 linhas, entradas, tempos[tempos.size() / 2], tempos.front(), tempos.back());
+    // A closed dataset is reported and not treated as a failure: some may have nothing to open for
+    // this PC. The names let the reader tell those from a table that could not be read.
+    std::printf("Última abertura: %d de %d datasets abertos, com %d linhas no total\n",
+                int(nomes.size() - fechados.size()), int(nomes.size()), carregadas);
+    if (!fechados.isEmpty())
+        std::printf("Datasets fechados: %s\n", qPrintable(fechados.join(QStringLiteral(", "))));
     return 0;
 }
